When many records of one object type are written under the same selection, WriteObject and ResolveField repeat work for every record whose outcome cannot change between records. The braces, commas, keys and __typename values are appended in separate small pieces, the choice between the straight path and the middleware path is made again for each field, and each field sets up a context from scratch. Large lists pay for this on every entry. Settle what is constant once per plan, and keep the response bytes, errors, error paths and field positions exactly as they are today.

WriteObject already works from a plan that is made once for a selection and a type, but the plan stops halfway. It holds each field's key as JSON and the type name as a JSON string, and the loop still assembles the object around them for every record. It appends the opening brace, tests whether a comma is due, appends the key, tests whether the field is __typename, and appends the type name in that case. None of these decisions looks at the record.

ResolveField has the same trait. Inside the guarded lambda it computes `direct` from the field's directives and from whether the operation has a field middleware. Both belong to the document and the operation, so every record of a list gets the same answer. The function also builds a fresh FieldContext and a fresh Context for each field, although the straight path never stores anything in that FieldContext; only the middleware path does, when it sets `fc.result`.

Take the selection `{ __typename t: title }` on a type named Book, with a title of "A1". Today the loop appends `{`, then `"__typename":`, then `"Book"`, then a comma, then `"t":`, then the value, then `}`. That is six small appends around one value. The result is `{"__typename":"Book","t":"A1"}`, and the six pieces are identical for every Book written under this selection.

I want the plan to hold the text between values instead of the parts of that text. Each entry gets a `lead`, which is everything from the end of the previous value to the start of this one, and the plan gets a `tail`, which is everything after the last value. In the example the lead of `title` is `{"__typename":"Book","t":` and the tail is `}`. Each record then costs two appends around its value, and the output is the same.

With this form __typename stops being an entry at all, because its key and value are constant text. For `{ t: title __typename }` the single lead is `{"t":` and the tail is `,"__typename":"Book"}`. A selection of only __typename leaves no entries, and the tail is the whole object. If the collection yields no fields, the tail is `{}`, which is also what the present loop writes.

The one number that must not slip is the position. At present it is the loop index over all collected fields, __typename included, and PathNode uses it so that errors are listed in field order. Once __typename is no longer an entry, the index in the entry list can be smaller than the old position. In the first example `title` has position 1 today, but it would be entry 0. So each entry carries its own `position`, counted over every collected field, and that value is passed on.

The straight-or-middleware decision moves into a small helper, IsDirect, and MakePlan stores its answer in the entry. This makes the plan depend on the operation's middleware as well as on the selection and the type. That is sound because plans are kept in the ExecutionContext, which belongs to one operation. It relies on the middleware being in place before the first object is written and not being replaced afterwards. That is probably always so, since it is part of the operation's setup. The comment above MakePlan has to mention this new dependency.

ResolveField stays declared as it is, because its signature is in the header and other code may call it. It asks IsDirect itself and hands over to ResolveDirect when the answer is yes. WriteObject calls ResolveDirect without that detour for direct entries and goes through ResolveField for the others. A field with a directive therefore still has its condition evaluated per record, but that is a small cost next to running the middleware.

For direct fields WriteObject can then use one FieldContext and one Context for the whole object, and call InitFieldContext again before each field. WriteList in the header already does the same with its `entry` context. InitFieldContext sets the parent, bindings, key, position, object, field and result type. It does not touch the arguments or the result, and nothing on the straight path sets those, so no stale state can pass from one field to the next. Nested objects point to this context as their parent only while the member is being written, and it is not set again until that call returns.

I do not share the context on the middleware path. There the value is stored in `fc.result`, and a middleware may pass on a context of its own, which replaces `current`. Each such field keeps its own FieldContext in ResolveField. I also considered reserving an estimated size in the output buffer per object, but that only adds a guess about the values and removes none of the repeated decisions.

Failures have to behave as they do now. ResolveDirect takes `start` after the lead has been written, so an exception from a member replaces only the value with null and leaves the key in place. A missing value in a non-null field still reports `kMustNotBeNull` at the field's path. Both paths need that step, so the `no_value` lambda becomes a function, WriteNoValue. On the middleware path it must still receive `current` and not the original context, because the middleware may have changed it.

WriteObject still takes its own `start` before anything of the object is written. The opening brace now arrives with the first lead or with the tail, so nulling the object still removes all of it. The loop still goes on after a null in a non-null field, so later fields record their errors. `ec.Count(out)` still runs after each resolved field, and at that moment the buffer holds the same bytes as before, because all constant text before a value is written before that value. A response limit therefore trips at the same field.

In MakePlan the unknown-field failure stays, and it is still raised for the first unknown field in collection order. The pending text is moved into an entry with `std::exchange`, so that the string is certainly empty before the next comma or key is added. A plain move would leave it in an unspecified state. That call is the reason for including `<utility>`, which the file's existing uses of `std::move` also belong to.

Tests should pin the exact bytes with __typename first, between two fields, last, and alone, and with an alias on it. A second group should check errors: two failing fields with __typename between them should keep their paths and their order, and a null in a non-null field should null the object while later fields still report. A third should select one field with an executable directive beside plain ones over a list of several records, so that both paths alternate in one object. Each of these expectations should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 // Objects: the one way every field of an object type is resolved and
 // written, interface and union dispatch, and the field plans.
 #include "graphql/exec/marshal.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "graphql/exec/bindings.h"
@@ -80,6 +82,38 @@
   fc.result_type = def.type.name;
 }
 
+namespace {
+
+// With no directive on the field and no middleware, nothing can step in, so the member is written
+// straight from the record without being wrapped in std::any. The same for every record.
+bool IsDirect(const ExecutionContext& ec, const CollectedField& field) {
+  return field.field->directives.empty() && (ec.op == nullptr || !ec.op->field_middleware);
+}
+
+// Null for a field without a value, with an error where the schema does not allow it.
+void WriteNoValue(ExecutionContext& ec, const Context& ctx, Out& out, const FieldDef& def) {
+  if (def.type.non_null) NullError(ec, ctx, kMustNotBeNull);
+  out.buf += "null";
+}
+
+// Writes a field for which IsDirect holds. `ctx` must already stand at the field's own context;
+// that is only read here, so WriteObject can use one for all its direct fields.
+bool ResolveDirect(ExecutionContext& ec, const Context& ctx, Out& out, const FieldDef& def,
+                   const CollectedField& field, const void* record) {
+  const size_t start = out.buf.size();
+  bool nonnull = false;
+  const bool ok = Guard(ec, ctx, [&] {
+    if (!def.member.has_value(record)) return WriteNoValue(ec, ctx, out, def);
+    nonnull = def.member.write(ec, ctx, out, field.selections, record, def.type);
+  });
+  if (ok) return nonnull;
+  // The member may have written half an object before it failed.
+  out.NullFrom(start);
+  return false;
+}
+
+}  // namespace
+
 // Writes one field's value, or null, after the key the caller has written. False means null; the
 // caller decides whether that makes the enclosing object null too.
 bool ResolveField(ExecutionContext& ec, const Context& ctx, Out& out, const ObjectType& type,
@@ -88,23 +122,11 @@
   FieldContext fc;
   InitFieldContext(fc, ctx.node(), type, def, field, position, ec.bindings);
   Context current = ctx.With(&fc);
+  if (IsDirect(ec, field)) return ResolveDirect(ec, current, out, def, field, record);
   // Lies after the key, so a failure replaces only the value.
   const size_t start = out.buf.size();
   bool nonnull = false;
-  auto no_value = [&] {
-    if (def.type.non_null) NullError(ec, current, kMustNotBeNull);
-    out.buf += "null";
-  };
   bool ok = Guard(ec, current, [&] {
-    // With no directive on the field and no middleware, nothing can step in, so the member is
-    // written straight from the record without being wrapped in std::any.
-    const bool direct =
-        field.field->directives.empty() && (ec.op == nullptr || !ec.op->field_middleware);
-    if (direct) {
-      if (!def.member.has_value(record)) return no_value();
-      nonnull = def.member.write(ec, current, out, field.selections, record, def.type);
-      return;
-    }
     std::any parent(record);
     std::optional<std::any> value =
         ec.RunFieldMiddleware(current, parent, [&](const Context& c) -> base::Expected<AnyValue> {
@@ -113,7 +135,7 @@
           current = c;
           return def.member.get(c, record);
         });
-    if (!value) return no_value();
+    if (!value) return WriteNoValue(ec, current, out, def);
     // Set before writing, because the fields nested in the value have this context as their
     // parent.
     fc.result = *value;
@@ -129,40 +151,56 @@
 
 namespace {
 
-// An object type's collected fields under one selection, with their defs
-// and their keys as JSON.
+// How objects of one type are written under one selection: the fields that need the record, and
+// the JSON text around their values, which is the same for every record.
 struct ObjectPlan {
-  // For `t: title` the key is "t": with its quotes and colon, ready to be copied for each record.
   struct Entry {
+    // The text from the previous value (or the object's start) to this one: the brace or comma,
+    // any __typename in between with its value, and this field's key and colon. For
+    // `{ __typename t: title }` on a Book it is {"__typename":"Book","t":
+    std::string lead;
     CollectedField field;
-    std::string key;                // "alias":
-    const FieldDef* def = nullptr;  // none for __typename
+    const FieldDef* def = nullptr;
+    uint32_t position = 0;  // among all collected fields, __typename included
+    bool direct = false;    // IsDirect
   };
   std::vector<Entry> fields;
-  std::string type_name;  // as a JSON string
+  std::string tail;  // after the last value: any __typename left, and the closing brace
 };
 
-// Nothing in a plan depends on a record, only on the selection and the type. `object_type` must
+// Nothing in a plan depends on a record, only on the selection, the type and whether the
+// operation, whose plans these are, has a field middleware. `object_type` must
 // point to an ObjectType, as WriteObject passes it.
 std::shared_ptr<const void> MakePlan(ExecutionContext& ec, const Selections& sels,
                                      const void* object_type) {
   const ObjectType& type = *static_cast<const ObjectType*>(object_type);
   auto plan = std::make_shared<ObjectPlan>();
-  AppendJsonString(plan->type_name, type.name);
+  // What has to be written before the next value; each field that needs the record takes it.
+  std::string text = "{";
+  uint32_t position = 0;
   // Passing the implementors lets fragments on an interface or union apply: `... on Item { id }`
   // gives an Author its id.
   for (CollectedField& f : ec.Collect(sels, type.implementors)) {
+    if (position > 0) text += ',';
+    AppendJsonString(text, f.alias());
+    text += ':';
+    const uint32_t at = position++;
+    if (f.name() == "__typename") {
+      AppendJsonString(text, type.name);
+      continue;
+    }
     ObjectPlan::Entry e;
-    AppendJsonString(e.key, f.alias());
-    e.key += ':';
-    if (f.name() != "__typename") {
-      e.def = type.Find(f.name());
-      if (e.def == nullptr) Fatal("unknown field " + base::Quote(f.name()));
-    }
-    // Moved last, since the alias and the name are read from it above.
+    e.def = type.Find(f.name());
+    if (e.def == nullptr) Fatal("unknown field " + base::Quote(f.name()));
+    e.lead = std::exchange(text, std::string());
+    e.position = at;
+    e.direct = IsDirect(ec, f);
+    // Moved last, since the field is read above.
     e.field = std::move(f);
     plan->fields.push_back(std::move(e));
   }
+  text += '}';
+  plan->tail = std::move(text);
   return plan;
 }
 
@@ -174,26 +212,27 @@
   // Taken before the brace, so that a null replaces the whole object.
   const size_t start = out.buf.size();
   bool invalid = false;
-  out.buf += '{';
-  for (size_t i = 0; i < plan.fields.size(); ++i) {
-    const ObjectPlan::Entry& e = plan.fields[i];
-    if (i > 0) out.buf += ',';
-    out.buf += e.key;
-    if (e.def == nullptr) {
-      out.buf += plan.type_name;
-      continue;
+  // The context of the direct fields, one after the other. The others get their own from
+  // ResolveField, since their value is kept in it.
+  FieldContext fc;
+  const Context current = ctx.With(&fc);
+  for (const ObjectPlan::Entry& e : plan.fields) {
+    out.buf += e.lead;
+    bool nonnull = false;
+    if (e.direct) {
+      InitFieldContext(fc, ctx.node(), type, *e.def, e.field, e.position, ec.bindings);
+      nonnull = ResolveDirect(ec, current, out, *e.def, e.field, record);
+    } else {
+      nonnull = ResolveField(ec, ctx, out, type, *e.def, e.field, e.position, record);
     }
     // The loop goes on after a null in a non-null field, so later fields still run and record
     // their errors.
-    if (!ResolveField(ec, ctx, out, type, *e.def, e.field, static_cast<uint32_t>(i), record) &&
-        e.def->type.non_null) {
-      invalid = true;
-    }
+    if (!nonnull && e.def->type.non_null) invalid = true;
     // Counted after each resolved field, so that an answer over the limit is stopped while it is
     // being written.
     ec.Count(out);
   }
-  out.buf += '}';
+  out.buf += plan.tail;
   // No error is added here. For book b9 the shelf's error is already recorded; the object becomes
   // null, and false tells the field holding it.
   if (invalid) {
